The hand-drawn shapes that are meant to break naive tracers and run joiners are labelled only in the orientation they are drawn in. The scan order is directional, so each shape should also be checked mirrored, upside down and both, against the same hand-counted number of components, with failures naming the orientation.

The loop over kShapes passes shape.image to check once, then compares lastLabel from a second run with shape.components. Nothing in it changes how the shape lies. All the peers scan rows from the top and columns from the left, since they promise pixel-raster numbering, so the same drawing puts different demands on them when it is turned over. A shape that forces a late join in one orientation may need no join at all in another.

A small example is a U with rows "#.#" and "###". Its two arms start separately, so a scan that looks only at pixels above and to the left opens two provisional labels and joins them on the second row. Upside down, the rows are "###" and "#.#", and one provisional label is enough. Both forms have one component. Today the U in the table, which has a separate stroke between its arms, is run only as drawn; with the new loop it runs in four orientations, and lastLabel is expected to be 2 in each of them.

I prefer deriving the orientations to drawing more entries by hand. Reflection preserves 8-connectivity, so the components value that was counted by hand stays valid and needs no second count. Every shape added later gets the same treatment. A reflection also keeps the width and height and maps the two-pixel background border onto itself, which matters because runRoutine requires that border to be background already. Transposing would swap the two sizes as well, and mirroring and turning upside down already cover both scan directions, so I leave it out.

The orientation as drawn comes first for each shape, and its failure message is still just shape.what. The others add ", mirrored", ", upside down" or both, because a bare shape name would no longer say which image failed. The early return on a fatal failure has to stay inside the innermost loop, so that a broken routine stops at its first bad image. Symmetric shapes are run more than once on identical images, which is redundant but harmless, and the shapes are probably small enough for the fourfold work not to matter.

@@ -235,6 +235,16 @@
         for (int32_t row = 0; row < 6; ++row) image.at(2 + row, 2 + 2 * k) = 1;
     for (int32_t col = 0; col < 2 * teeth - 1; ++col) image.at(2 + 5, 2 + col) = 1;
     return image;
+}
+
+// The image reflected left to right, top to bottom, or both. The background
+// border maps onto itself, and the components stay the same in number.
+Image reflected(const Image& image, bool mirrored, bool upsideDown) {
+    Image result = image;
+    for (int32_t row = 0; row < image.height; ++row)
+        for (int32_t col = 0; col < image.width; ++col)
+            result.at(row, col) = image.at(upsideDown ? image.height - 1 - row : row, mirrored ? image.width - 1 - col : col);
+    return result;
 }
 
 struct Shape {
@@ -286,11 +296,17 @@
 };
 
 TEST_P(Peers, ShapesThatBreakNaiveTracersAndRunJoiners) {
-    for (const Shape& shape : kShapes) {
-        check(shape.image, [&] { return std::string(shape.what); });
-        if (HasFatalFailure()) return;
-        EXPECT_EQ(runRoutine(GetParam().routine, shape.image).lastLabel, shape.components) << shape.what;
-    }
+    for (const Shape& shape : kShapes)
+        for (bool mirrored : {false, true})
+            for (bool upsideDown : {false, true}) {
+                const Image image = reflected(shape.image, mirrored, upsideDown);
+                const auto what = [&] {
+                    return std::string(shape.what) + (mirrored ? ", mirrored" : "") + (upsideDown ? ", upside down" : "");
+                };
+                check(image, what);
+                if (HasFatalFailure()) return;
+                EXPECT_EQ(runRoutine(GetParam().routine, image).lastLabel, shape.components) << what();
+            }
 }
 
 // Numbering follows first pixels, not first 2x2 blocks: the pixel at row 2
